The test that takes every column kind through the table dataset checks field definitions, a stored record and null in one run, always on a table with a single record. It never cancels an edit, never gives a cleared record its values back, and cannot show whether clearing one record damages the next. Memo and blob columns deserve these checks most. Please cover the three situations for each column kind, and let definitions, the round trip and null fail separately. Every check made today must stay, and the program itself must not change.

The present test does three jobs in one body. It compares the field definitions with a local table called `kinds`, it appends a record with one value per column and reads that record back after `Close` and `Open`, and finally it clears every field, posts, refreshes and expects null. Each job depends on the dataset state that the previous one leaves behind.

That coupling has a cost when something breaks. `ASSERT_EQ(Table.RecordCount(), 1)` ends the whole test when it fails, so the null checks do not run at all. An exception from a read has the same effect: `std::get<std::int64_t>` on a null date, for instance, throws instead of recording a failed expectation. In both cases a storage problem hides whatever null handling would have shown.

The larger gap is in what the test never does. Its only edit of a stored record is the one that clears the fields, and that edit is always posted. `Cancel` is therefore not exercised on a record that holds a value of every kind. The comments of the dataset framework promise that cancelling undoes what the edit started and re-reads the window, and that promise matters most for memo and blob columns. Their content goes through a blob stream and is probably cached beside the record image, not inside it.

The single record is the second limit. After the clearing there is no other record in which damage could appear. If emptying a memo released storage that belongs to another record, or if a field were written at a wrong place, the present checks would still pass, because they look only at the record that was meant to become null.

The third limit is the direction of the change. The test goes from values to null and stops there. Going from null back to values is a different path, because the null mark has to disappear and the memo and blob columns have to receive new content in an existing record.

All three situations need the same sample values and the same expectations, so the first step is to make both reusable. I turn the existing assignments into `FillSample` and the existing comparisons into `ExpectSample`, two member functions of the fixture that are declared in the class and defined where their statements already stand. Copying about fifteen assignments and as many comparisons into every new case would be the alternative, and the copies would soon differ from one another.

`FillSample` does not call `Append` itself. It only writes into whatever record is being edited, so the same function serves a new record and an existing one. The common sequence of appending, filling and posting goes into a small `PostSample`. The round-trip test still calls `Append` and `FillSample` separately, because it has to try the invalid enumeration value "lila" between filling and posting.

The local constants `day` and `ms` cannot stay local once writing and checking are separate functions. I make them the fixture members `SampleDay` and `SampleMs`, with the same expressions as before, so both functions compare against one definition. `SampleMs` is still 30600250, which is 08:30:00.250, and the timestamp is still `(SampleDay - 1) * kMsPerDay + SampleMs`. Computing them twice would work too, but then a change of the sample date in one place would break the test for no good reason.

For null I loop over `Columns()`, the list from which the fixture creates the table, and not over `kinds`, which stays local to the definitions test. `ClearEveryField` and `ExpectEveryFieldNull` thus follow the table that really exists, and a column kind that joins the list later is covered by the null checks without further work. The failure message still names the column through `tk::NarrowForDiagnostics`.

The blob column shows the difference well. The sample stores the bytes 0, 1, 2, 254 and 255 there. Suppose that `Cancel` left the content empty after `Clear`. Under the present lines this goes unnoticed, since the clearing is always posted and null is the expected answer. In the new cancel case `ExpectSample` compares the empty content with those five bytes and fails, first directly after `Cancel`, and again after reopening if the stored record is affected as well.

The enumeration column is a second example. With two sample records, both hold "zöld" in `E`. The new neighbour case clears the first record, posts and reopens, then expects null in the first record and "zöld" in the second. The present test has only one record, so after its clearing `E` is null everywhere and a lost value in another record has no place to show. Both records carry identical values on purpose, because content shared by mistake between equal memos would then be visible too.

The cancel case checks null once before it calls `Cancel`. Without that check it would also pass if clearing had no effect in the edit state, and the return of the values would prove nothing. It then checks the sample twice, because the first check reads the buffers as the dataset re-read them, while the second one comes from a freshly opened table and shows that nothing reached the stored record.

Nothing that is checked today may be lost in the split. The definitions test keeps its table and its three expectations per column under a new name. The round trip keeps its name, the refused value "lila", the reopening and the count of one record. The null case still clears a record that was read after reopening and still calls `Refresh` before looking at it. It then continues by filling the same record again, and the count of one after the next reopening shows that the edit did not add a second record.

The neighbour case relies on the order of records, because it expects the cleared record first after `Open`. The fixture's table is probably created without any index, so records should come in the order in which they were appended, and `First` before the edit selects the same record that a later `Open` starts on. If that assumption were wrong, the case would fail at once instead of passing silently. The dataset and the engine stay as they are, so the effect is limited to what the test program verifies and to the name under which the definitions are checked.

@@ -87,12 +87,41 @@
   }
   tk::TField& F(const char16_t* name) { return Table.FieldByName(name); }
 
+  // FillSample writes one value into every column of the record being edited; ExpectSample checks
+  // that the current record holds these values. Both are defined before the round-trip test.
+  void FillSample();
+  void ExpectSample();
+  void PostSample() {
+    Table.Append();
+    FillSample();
+    Table.Post();
+  }
+  void ClearEveryField() {
+    for (const TColumn& column : Columns()) F(column.Name.c_str()).Clear();
+  }
+  void ExpectEveryFieldNull() {
+    for (const TColumn& column : Columns()) {
+      EXPECT_TRUE(F(column.Name.c_str()).IsNull()) << tk::NarrowForDiagnostics(column.Name.c_str());
+    }
+  }
+  // Makes the checks that follow read the records from the table, not from the buffers that were
+  // just posted; the first record is then the current one.
+  void Reopen() {
+    Table.Close();
+    Table.Open();
+  }
+
+  // A leap day, so the date round trip must keep 29 February; SampleMs is 08:30:00.250, that is
+  // (30600 s) * 1000 + 250 = 30600250.
+  const std::int64_t SampleDay = tk::EncodeDate(2024, 2, 29);
+  const std::int64_t SampleMs = (8 * 3600 + 30 * 60) * 1000 + 250;
+
   dstest::TTempDir Dir;
   TVdbDatabase Database;
   TVdbTable Table;
 };
 
-TEST_F(FieldKindsTest, EveryKindIsWrittenAndReadBack) {
+TEST_F(FieldKindsTest, EveryKindIsDescribedByItsFieldDefinition) {
   Table.Open();
   const TVdbFieldDefs& defs = Table.FieldDefsVdb();
   // What the dataset should report for each column: C becomes a one-character string, and G's size
@@ -117,12 +146,10 @@
     // Not required, because every column was created with the nullable option.
     EXPECT_FALSE(defs.FieldByName(k.Name).Required);
   }
-
-  // A leap day, so the date round trip must keep 29 February; ms is 08:30:00.250, that is (30600
-  // s) * 1000 + 250 = 30600250.
-  const std::int64_t day = tk::EncodeDate(2024, 2, 29);
-  const std::int64_t ms = (8 * 3600 + 30 * 60) * 1000 + 250;
-  Table.Append();
+}
+
+// Needs edit or insert state and leaves the dataset in it; the caller posts or cancels.
+void FieldKindsTest::FillSample() {
   F(u"S").SetAsString(u"Hódmezővásár");
   F(u"C").SetAsString(u"ő");
   F(u"I").SetAsInteger(-2000000000);
@@ -130,11 +157,11 @@
   F(u"B").SetAsInteger(255);
   F(u"BO").SetAsBoolean(true);
   F(u"F").SetAsFloat(3.25);
-  F(u"D").SetValue(tk::TFieldValue(day));
-  F(u"T").SetValue(tk::TFieldValue(ms));
+  F(u"D").SetValue(tk::TFieldValue(SampleDay));
+  F(u"T").SetValue(tk::TFieldValue(SampleMs));
   // The timestamp is a day count times kMsPerDay plus the time of day, the same form the codec
   // test uses.
-  F(u"TS").SetValue(tk::TFieldValue((day - 1) * kMsPerDay + ms));
+  F(u"TS").SetValue(tk::TFieldValue((SampleDay - 1) * kMsPerDay + SampleMs));
   F(u"L").SetAsLargeInt(-9000000000000LL);
   F(u"G").SetAsString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   F(u"W").SetAsString(u"Ωμέγα");
@@ -144,15 +171,9 @@
   // The blob column's field is a TBlobField, which is what SetAsBytes and AsBytes need; the cast
   // relies on that.
   static_cast<tk::TBlobField&>(F(u"BL")).SetAsBytes({0, 1, 2, 254, 255});
-  // A value outside the enum list throws and leaves the field as it was, which is why "zöld" is
-  // still read back after posting.
-  EXPECT_THROW(F(u"E").SetAsString(u"lila"), tk::EDatabaseError);
-  Table.Post();
-  // Closing and reopening makes the checks below read the record from the table, not from the
-  // buffer that was just posted.
-  Table.Close();
-  Table.Open();
-  ASSERT_EQ(Table.RecordCount(), 1);
+}
+
+void FieldKindsTest::ExpectSample() {
   EXPECT_EQ(F(u"S").AsString(), u"Hódmezővásár");
   EXPECT_EQ(F(u"C").AsString(), u"ő");
   EXPECT_EQ(F(u"I").AsInteger(), -2000000000);
@@ -161,9 +182,9 @@
   EXPECT_TRUE(F(u"BO").AsBoolean());
   // Exact equality works because 3.25 is exactly representable in binary floating point.
   EXPECT_EQ(F(u"F").AsFloat(), 3.25);
-  EXPECT_EQ(std::get<std::int64_t>(F(u"D").Value()), day);
-  EXPECT_EQ(std::get<std::int64_t>(F(u"T").Value()), ms);
-  EXPECT_EQ(std::get<std::int64_t>(F(u"TS").Value()), (day - 1) * kMsPerDay + ms);
+  EXPECT_EQ(std::get<std::int64_t>(F(u"D").Value()), SampleDay);
+  EXPECT_EQ(std::get<std::int64_t>(F(u"T").Value()), SampleMs);
+  EXPECT_EQ(std::get<std::int64_t>(F(u"TS").Value()), (SampleDay - 1) * kMsPerDay + SampleMs);
   EXPECT_EQ(F(u"L").AsLargeInt(), -9000000000000LL);
   EXPECT_EQ(F(u"G").AsString(), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   EXPECT_EQ(F(u"W").AsString(), u"Ωμέγα");
@@ -171,15 +192,69 @@
   EXPECT_EQ(F(u"M").AsString(), u"Első sor\r\nMásodik sor");
   EXPECT_EQ(F(u"WM").AsString(), u"Ωμέγα ő ű");
   EXPECT_EQ(static_cast<tk::TBlobField&>(F(u"BL")).AsBytes(), (tk::TBytes{0, 1, 2, 254, 255}));
-
-  // Null in every kind.
+}
+
+TEST_F(FieldKindsTest, EveryKindIsWrittenAndReadBack) {
+  Table.Open();
+  Table.Append();
+  FillSample();
+  // A value outside the enum list throws and leaves the field as it was, which is why "zöld" is
+  // still read back after posting.
+  EXPECT_THROW(F(u"E").SetAsString(u"lila"), tk::EDatabaseError);
+  Table.Post();
+  Reopen();
+  ASSERT_EQ(Table.RecordCount(), 1);
+  ExpectSample();
+}
+
+// Null survives storage in each kind, including the memo and blob columns, and the same record
+// takes values again afterwards.
+TEST_F(FieldKindsTest, EveryKindIsClearedAndFilledAgain) {
+  Table.Open();
+  PostSample();
+  Reopen();
   Table.Edit();
-  // Clearing every field and posting, then refreshing, checks that null survives storage in each
-  // kind, including the memo and blob columns.
-  for (const auto& k : kinds) F(k.Name).Clear();
+  ClearEveryField();
   Table.Post();
   Table.Refresh();
-  for (const auto& k : kinds) EXPECT_TRUE(F(k.Name).IsNull()) << tk::NarrowForDiagnostics(k.Name);
+  ExpectEveryFieldNull();
+  Table.Edit();
+  FillSample();
+  Table.Post();
+  Reopen();
+  ASSERT_EQ(Table.RecordCount(), 1);
+  ExpectSample();
+}
+
+TEST_F(FieldKindsTest, CancelBringsBackEveryClearedKind) {
+  Table.Open();
+  PostSample();
+  Table.Edit();
+  ClearEveryField();
+  // Without this check the test would also pass if clearing had done nothing.
+  ExpectEveryFieldNull();
+  Table.Cancel();
+  ExpectSample();
+  Reopen();
+  ASSERT_EQ(Table.RecordCount(), 1);
+  ExpectSample();
+}
+
+// Two records with equal values: clearing the first must not reach the second, neither in the
+// record image nor in the memo and blob contents.
+TEST_F(FieldKindsTest, ClearingOneRecordLeavesTheNextOneAlone) {
+  Table.Open();
+  PostSample();
+  PostSample();
+  Table.First();
+  Table.Edit();
+  ClearEveryField();
+  Table.Post();
+  Reopen();
+  ASSERT_EQ(Table.RecordCount(), 2);
+  ExpectEveryFieldNull();
+  Table.Next();
+  ExpectSample();
 }
 
 // SetAsBytes accepts three bytes for the wide memo; the even-byte check happens only at Post,
